The tests for point numbers check that two numbers are equal or different, but never which of the two sorts first. The order promised for `PointNumber` is by bytes as unsigned codes, with a prefix first, and a mistake in it would pass these tests unnoticed. Please add cases for that order: plain numbers, an empty number, prefixes, numbers holding NUL, tab or bytes above 0x7f, texts longer than eight characters, and numbers read from fields of arbitrary characters. A search in a sorted table is only as reliable as this order.

The present checks treat a point number as something that is equal to another or not. The random test compares `number.view()` with the expected text and then asserts `number == PointNumber(expected)`. The in-place test compares numbers with texts and looks at sizes. None of these lines calls `sortsBefore`, although it is the other comparison that `PointNumber` offers, and its comment promises a definite order: byte by byte as unsigned codes, a prefix first.

That order is easy to get wrong without disturbing equality. `sortsBefore` swaps the bytes of both words so that the first character becomes the highest byte, and it uses the size only when the words are equal. If the swap were lost, equal numbers would still have equal words, so every check here would still pass. Yet "10" would then be the word 0x3031 and "2" the word 0x32, and "2" would sort before "10". With the swap, the leading bytes 0x31 and 0x32 decide, and "10" comes first as it should.

The random test is the best place for broad coverage, because it already builds fields from characters that are easily mistaken for blanks, including NUL, tab, 0xA0 and 0xFF. I keep the previous number together with its expected text, and I assert that `sortsBefore` agrees with `<` on the two `std::string` values in both directions. `std::string` is a suitable reference, because its comparison also treats characters as unsigned codes and puts a prefix first. It also shares nothing with the word arithmetic. Comparing each number with the one before it needs no second random text, so the sequence drawn from the generator stays as it is.

Random neighbours are still a weak guarantee for the rare cases. Two neighbours that differ only in trailing NUL characters may turn up seldom, and a failure there would be hard to read. So I also want a fixed list in rising order, compared pair by pair. Because the entries lie in one array, the expected answer for a pair is simply whether the first element's address is lower. This covers both directions, and it covers each entry against itself, where the answer must be false.

The list has to hold the cases where a plausible implementation goes wrong. "1", "1" with one NUL and "1" with two NULs all have the same word, so only their sizes of 1, 2 and 3 separate them. "1", NUL, "1" must follow these three but come before "10", because NUL is lower than the character 0. At the upper end, 0x7F must come before 0xA0 and 0xFF. If the characters were compared as signed values, 0xA0 would be -96 and would wrongly sort before "A", which is 65. The empty number stands first, before even a single NUL.

I also want one plain example that shows what this order means to a reader of the tables. Sorting 9, 100, 10, A1, 2, 1 and 0010 with `sortsBefore` gives 0010, 1, 10, 100, 2, 9, A1. Someone who expects numeric order might take "10" before "2" for a bug, so a test that passes the function to `std::sort` records that point numbers are texts. I join the results into one string, because a failure then shows the whole order at once.

Two smaller cases belong next to existing checks. `numberField` turns "  23 0001" into "230001", and today only that text is checked. If the leading blanks took part in the order, the field would sort before "1", since a blank is 0x20 and "1" is 0x31. Asserting that "1" sorts before the field rules this out, and a field of blanks only must sort before the field that holds a number. Likewise, "123456789" is already known to equal "12345678" after being cut to eight characters, so neither of the two may sort before the other.

There is one language detail to respect. `sortsBefore` is a friend defined inside the class, so it is found only through its arguments, and at least one of them has to be a `PointNumber` object rather than a bare literal. For the same reason I pass it to `std::sort` through a lambda, since its bare name cannot be looked up there. Texts with an embedded NUL need a `std::string_view` with an explicit length, as the in-place test already does, because the constructor from `const char *` would stop at the first NUL.

All existing assertions stay, with their expected values unchanged. The comment above the random test describes what it establishes, so it should mention the order too. For the fixed list, a failure message that gives only the printable text would be ambiguous, because "1" and "1" followed by NUL print alike, so I include the sizes as well. The includes grow by what the new cases need: `<algorithm>` for `std::sort`, `<vector>` for the numbers to sort, and `<string_view>` for the explicit lengths.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/columnline.h"
 #include "common/fields.h"
@@ -19,15 +22,21 @@
     EXPECT_EQ(numberField(line, 1, 12), "");
     const FixedLine tab(ColumnLine().at(13, "7\t7").str());
     EXPECT_EQ(numberField(tab, 13, 20), "7\t7");
+    // The blanks left out have no part in the order, and a field of blanks comes first.
+    EXPECT_TRUE(sortsBefore(PointNumber("1"), numberField(line, 13, 21)));
+    EXPECT_TRUE(sortsBefore(numberField(line, 1, 12), numberField(line, 13, 21)));
 }
 
 // Every field of every width, with blanks before, inside and after the number and characters
 // that are easy to mistake for blanks (NUL, tab, no-break space): the number is the field's
-// characters with the blanks left out, and a range is blank when it holds blanks only.
+// characters with the blanks left out, and a range is blank when it holds blanks only. Each
+// number sorts against the one read before it as their texts do.
 TEST(Fields, NumberFieldOfAnyCharactersKeepsAllButBlanks)
 {
     const char alphabet[] = {' ', ' ', ' ', '1', '9', 'A', '\0', '\t', '\xA0', '\xFF'};
     std::mt19937 random(3);
+    PointNumber previous;
+    std::string previousText;
     const std::pair<int, int> fields[] = {{3, 9}, {13, 20}, {23, 30}, {43, 49}, {54, 60}, {73, 80}};
     for (int round = 0; round < 2000; ++round) {
         std::string text(80, ' ');
@@ -47,6 +56,11 @@
             ASSERT_EQ(number.view(), expected)
                 << "columns " << from << "-" << to << " of \"" << text << "\"";
             ASSERT_TRUE(number == PointNumber(expected));
+            // a std::string, too, compares its characters as unsigned codes
+            ASSERT_EQ(sortsBefore(previous, number), previousText < expected);
+            ASSERT_EQ(sortsBefore(number, previous), expected < previousText);
+            previous = number;
+            previousText = expected;
             ASSERT_EQ(line.blank(from, to), expected.empty());
             ASSERT_EQ(line.blank(from, to - 3),
                       text.substr(static_cast<std::size_t>(from - 1),
@@ -68,6 +82,49 @@
     EXPECT_STREQ(withNul.printable().data(), "7");
     EXPECT_TRUE(PointNumber() == PointNumber(""));
     EXPECT_EQ(PointNumber("123456789"), "12345678");
+    EXPECT_FALSE(sortsBefore(full, PointNumber("123456789")));
+    EXPECT_FALSE(sortsBefore(PointNumber("123456789"), full));
+}
+
+// Every pair of a list in rising order, each number with itself included.
+TEST(PointNumber, SortsByUnsignedCodesWithAPrefixFirst)
+{
+    const PointNumber rising[] = {
+        "",
+        std::string_view("\0", 1),
+        "\t",
+        "1",
+        std::string_view("1\0", 2),
+        std::string_view("1\0\0", 3),
+        std::string_view("1\0" "1", 3),
+        "10",
+        "12345678",
+        "2",
+        "9",
+        "A",
+        "\x7F",
+        "\xA0",
+        "\xFF",
+    };
+    for (const PointNumber &a : rising) {
+        for (const PointNumber &b : rising) {
+            EXPECT_EQ(sortsBefore(a, b), &a < &b)
+                << "\"" << a.printable().data() << "\" of size " << a.size() << " and \""
+                << b.printable().data() << "\" of size " << b.size();
+        }
+    }
+}
+
+TEST(PointNumber, SortsAsATextNotByValue)
+{
+    std::vector<PointNumber> numbers = {"9", "100", "10", "A1", "2", "1", "0010"};
+    std::sort(numbers.begin(), numbers.end(),
+              [](const PointNumber &a, const PointNumber &b) { return sortsBefore(a, b); });
+    std::string order;
+    for (const PointNumber &number : numbers) {
+        order += number.str() + " ";
+    }
+    EXPECT_EQ(order, "0010 1 10 100 2 9 A1 ");
 }
 
 TEST(Fields, CoordinateFieldIsMillimetresAsMetres)
